When ExecutableFile::open fails, the SecError it throws carries only a status. staticCodeNotFound then covers a missing file, a directory and a process that has run out of descriptors alike, and no failure says which path was tried. Whoever reads a diagnostic line cannot tell these cases apart.

Please have the errors from open carry, in their user info, the path the file is known by under NSFilePath and the concrete cause under NSDebugDescription. The statuses must stay as they are. The full debug text of these errors will grow accordingly, which is intended.

ExecutableFile::open can fail in three ways: the open call returns a negative descriptor, fstat fails on the descriptor, or the opened file is not a regular file. The first throws a SecError built from openFailure(errno), and the other two share one condition and throw staticCodeNotFound. In each case the error receives a status and nothing more, so the path, the errno value and the file type are gone once the exception leaves the function.

The loss matters because the status is deliberately coarse. openFailure turns EACCES and EPERM into signatureNotReadable and every other errno value into staticCodeNotFound. That is reasonable for code that branches on the outcome, but ENOENT, EMFILE and EIO call for quite different responses from a person. A log that says the code was not found while the process has really exhausted its descriptors sends the reader looking for a file that is there.

Take openPath "/usr/lib" with an empty recordedPath. The directory opens for reading, fstat succeeds, S_ISREG is false, and today the caller gets status -67068 with no further information. With the new behaviour the status is still -67068, but NSFilePath holds "/usr/lib" and NSDebugDescription holds "/usr/lib: not a regular file but a directory". If the same path fails to open with EMFILE, which is 24 on Linux, today's error is again a bare -67068. The new one ends in "open failed: Too many open files (errno 24)", with the usual Linux message text.

The second path parameter needs some thought. A caller may pass "/proc/4100/exe" as openPath and "/opt/app/tool" as recordedPath, and if that open fails with EACCES, the present error is -67060 and mentions neither. I put the recorded path under NSFilePath, falling back to openPath when it is empty, because that is the same choice the successful return makes for the object's path. The debug text starts with openPath, so it reads "/proc/4100/exe: open failed: Permission denied (errno 13)". Both names survive, and each has a fixed place.

SecError already offers what I need: one of its constructors takes a map of extra information, and NSError exposes that map through userInfo(). The other constructor takes a description string, which would be shorter to use, but its text stands in place of the status message. localizedDescription is what a page may show, and a raw errno text with a /proc path does not belong there. With the map, the status message should remain the localized description, since SecError describes its requirement syntax key as an entry beside that message.

I also considered giving descriptor exhaustion a status of its own, for instance internalError. That would change what callers branch on, and the declared contract of open mentions only staticCodeNotFound and signatureNotReadable. The extra information solves the diagnostic problem without touching that contract, so openFailure keeps its mapping. The two keys are ordinary user info names, kept as constants local to this code, so no declaration elsewhere has to change.

The order of operations around errno is the delicate part. Building the strings and the map allocates memory, and close can also set errno, so the value has to be saved before any of that happens. I therefore copy errno into a local variable as the first step in both system call failures. Passing errno directly next to other arguments would also depend on the order in which the arguments are evaluated, which the language leaves unspecified.

The shared condition for fstat and S_ISREG has to be split, because the two failures have different explanations. After a failed fstat there is an errno value but no usable mode, whereas for a directory there is a mode but no error, and errno would be a stale number from some earlier call. Each branch closes the descriptor before it builds its error, so even an allocation failure while composing the text does not leak it. Both branches keep staticCodeNotFound.

For the file type I name directories, character devices, block devices and pipes, and use a general phrase for whatever else may turn up. Sockets do not get a name of their own, because opening one by path fails before the mode is examined, so the errno text covers them. The wording comes from the st_mode that fstat filled in, not from a second lookup of the path, so it describes the file that was actually opened.

What callers will notice is limited to the error's contents. userInfo() gains two entries, and description(), which prints the user info in full, becomes longer. Code that compares status() gets the same numbers as before. A comparison of the complete description() text for a failed open would have to expect the new entries; I think such a comparison is unlikely, but it should be checked.

A test should open a path that does not exist and expect staticCodeNotFound, the path under NSFilePath, and a debug text that begins with the path and contains the ENOENT number. A second case should open a directory and expect the same status with "a directory" in the text. A third should pass a missing openPath together with a different recordedPath and check that NSFilePath holds the latter while the debug text starts with the former. It is safer to compare the system's message with what std::generic_category() returns than with a fixed English sentence, since that wording belongs to the C library.

@@ -2,7 +2,9 @@
  * Opens executables, reads them in chunks and derives the identity that tells one state of a file
  * from another. Identities taken from a descriptor and from a path are built by the same function,
  * so they can be compared directly. An ExecutableFile owns its descriptor; a move hands it over
- * and leaves -1 behind, which the destructor skips.
+ * and leaves -1 behind, which the destructor skips. When a file cannot be opened, the SecError
+ * thrown carries the file's path and the concrete cause in its user info, because one status
+ * stands for several causes.
  */
 #include "Platform/sec/ExecutableFile.hpp"
 
@@ -11,12 +13,36 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/sec/SecError.hpp"
 
 namespace platform::sec {
 namespace {
+
+// Where a failed open puts its details in the user info, beside the status message.
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Names the type of a file that is not a regular one.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a pipe";
+        default:
+            return "something of another kind";
+    }
+}
 
 ExecutableIdentity identityOf(const struct stat& info) {
     return ExecutableIdentity{
@@ -29,19 +55,43 @@
     return err == EACCES || err == EPERM ? status::signatureNotReadable : status::staticCodeNotFound;
 }
 
+// Describes a failed system call, as "open failed: Permission denied (errno 13)".
+std::string systemReason(const char* call, int err) {
+    return std::string(call) + " failed: " + std::generic_category().message(err) + " (errno " +
+           std::to_string(err) + ")";
+}
+
+// The path entry is the one the file is known by, chosen as for a successful open; the debug text
+// names the path that was really tried, which may be a /proc link.
+SecError openError(OSStatus code, const std::string& openPath, const std::string& recordedPath,
+                   const std::string& reason) {
+    std::map<std::string, std::string> details;
+    details[kFilePathKey] = recordedPath.empty() ? openPath : recordedPath;
+    details[kDebugDescriptionKey] = openPath + ": " + reason;
+    return SecError(code, std::move(details));
+}
+
 }  // namespace
 
 ExecutableFile ExecutableFile::open(const std::string& openPath, std::string recordedPath) {
     int fd = ::open(openPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw SecError(openFailure(errno));
+        // Saved first, since building the error may change errno.
+        const int err = errno;
+        throw openError(openFailure(err), openPath, recordedPath, systemReason("open", err));
     }
     struct stat info {};
-    // Asks the descriptor, not the path, so the identity belongs to the file actually opened. A
-    // directory can be opened for reading too, hence the check for a regular file.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Asks the descriptor, not the path, so the identity belongs to the file actually opened.
+    if (fstat(fd, &info) != 0) {
+        const int err = errno;
         ::close(fd);
-        throw SecError(status::staticCodeNotFound);
+        throw openError(status::staticCodeNotFound, openPath, recordedPath, systemReason("fstat", err));
+    }
+    // A directory can be opened for reading too, hence the check for a regular file.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw openError(status::staticCodeNotFound, openPath, recordedPath,
+                        std::string("not a regular file but ") + kindOf(info.st_mode));
     }
     return ExecutableFile(fd, identityOf(info), recordedPath.empty() ? openPath : std::move(recordedPath));
 }
